The application-wide key filter loses track of what is really held. If Shift is let go before the digit or Tab key it modified, that key stays recorded as down. Releasing one Shift key marks both as up. A key held while the user switches to another program stays down after it is released there, and for Escape that means later work looks cancelled. Auto-repeat of one held Escape also counts as new presses. Where events carry scan codes, recorded state should follow the physical keys. On every platform, switching away should end all holds without losing an unread Escape tap, and one held Escape should count once.

The filter keeps three pieces of state: `escapeLatched`, `escapeDown` and `keysDown`, which is a `std::set<int>` of Qt key values. A press inserts `key->key()` and a release that is not an auto-repeat erases `key->key()`. This only works if the release carries the same Qt key as the press, and if the release arrives at all. Neither is guaranteed.

The first assumption fails because Qt derives the key value from the modifiers in force at the time of each event. Take Shift and the digit 1 on a US layout, with scan code 10 for the digit. The press arrives as `Qt::Key_Exclam`, so the set holds `Key_Exclam` next to `Key_Shift`. If Shift goes up first, the digit's release arrives as `Qt::Key_1`. `keysDown.erase(Qt::Key_1)` removes nothing, and `IsKeyDown(Qt::Key_Exclam)` stays true with no finger on the keyboard. Shift+Tab has the same problem, with `Key_Backtab` on the press and `Key_Tab` on the release.

The same set also merges keys that are physically different. Both Shift keys report `Qt::Key_Shift`, so holding both and releasing one erases the only entry. `IsKeyDown(Qt::Key_Shift)` then answers false while the other Shift key is still down.

The second assumption fails when the user switches programs. A key held at that moment is released in the other program, and the filter never sees the release. For most keys that leaves a stale entry in the set. For Escape it leaves `escapeDown` true, and since `IsEscapePressed` reports a key that is down now, each later query says yes until an Escape release is finally seen or `Reset` is called. The header already names focus loss as a reason to call `Reset`, but the filter itself does nothing on deactivation.

The last fault is in the latch. Every Escape press event sets `escapeLatched`, auto-repeats included. Suppose a long operation sees Escape, which clears the latch, and then calls `Wait_EscapeUp` so that the key is up before anything else starts. Events are processed during that wait, so an auto-repeat can set the latch again. After the release, the first query of the next operation returns true and cancels work the user never meant to cancel. The header promises that a press is reported once, and this breaks the promise.

All of these faults come from recording event values instead of held keys, so I replace the set with a small list of held keys. Each entry stores the scan code and the Qt key at the time of the press. Two records denote the same key when their scan codes match. If either record has no scan code, the Qt key decides, which is the present rule. A vector is enough, because only a handful of keys are ever down at once and a linear search is cheap.

I considered keeping the set and erasing related Qt keys on release, for example both `Key_1` and `Key_Exclam`. That needs a table of pairs which depends on the keyboard layout, and it still cannot tell the two Shift keys apart. The scan code answers both questions directly, and `QKeyEvent` already supplies it through `nativeScanCode()`.

The scan code is not always usable. Events built in code, as tests do, normally carry 0, so the fallback to the Qt key matters for them as well as for real input. On macOS, Cocoa offers no scan codes, so I treat the value as absent there and keep matching by Qt key. The Shift problems therefore remain on that platform as they are now, while the handling of deactivation and of auto-repeat works there too.

A press passes the filter several times, once for each receiver it is propagated to, and so does a release. Recording must therefore be safe to repeat. A second pass of the same press overwrites its entry with equal values. A second pass of a release with a scan code finds nothing more to remove, and in particular it must not fall back to the Qt key and take the other Shift key with it. That is why the Qt key is compared only when one side has no scan code.

Auto-repeat needs its own rule. A repeat of a key that is already recorded changes nothing: it neither sets the latch nor renames the entry. So if 1 is held and Shift goes down during the repeats, the entry stays `Key_1`, where the set would collect `Key_Exclam` as well. A repeat of a key that is not recorded still counts as a press. This keeps the statement above `Reset` true, namely that a key still held counts as up until its next press event, auto-repeat included.

With that rule, the Escape sequence gives a different result. Take a press, a query, an auto-repeat press, a release and a second query. Today the first query returns true, the repeat sets the latch again, and the second query returns true as well. Afterwards the repeat finds the entry and leaves the latch alone, the release sets `escapeDown` to false, and the second query returns false. A tap that is pressed and released between two queries is still reported, because its first press sets the latch.

For deactivation I use `QEvent::ApplicationDeactivate`, which Qt sends to the application object and which the filter therefore sees. It clears the held keys and `escapeDown` but leaves `escapeLatched` alone. A user who taps Escape and then switches windows has still asked for the work to stop, and calling `Reset` there would discard that request. The event itself is passed on as usual. A worker waiting in `Wait_EscapeUp` benefits too, since its loop polls `escapeDown` and now ends when the user switches away, rather than at the time limit.

`escapeDown` stays an atomic so that queries remain cheap, but it is now derived from the list and written while `keysLock` is held. It therefore cannot disagree with the entries, even if two physical keys both produce Escape and only one goes up. In a new Escape press the latch is set before `escapeDown`, as it is now, so a query on a worker cannot see the key as down before the latch is set for the same event. Input dropping under `BusyScope` still comes after the recording, so keys dropped there are tracked as before.

Tests can build `QKeyEvent` objects with explicit scan codes. They should press `Key_Exclam` and release `Key_1` under one scan code, and expect neither key to be down. They should press `Key_Shift` under two scan codes, deliver one release twice, and expect Shift to stay down until the other release. The Escape sequence above belongs there, as does an `ApplicationDeactivate` event sent to the application while Escape is held, after which `IsKeyDown(Qt::Key_Escape)` is false and one query still returns true. The scan code cases should skip macOS.

@@ -1,7 +1,10 @@
 /*
  * Turns the key events seen by an application-wide filter into file-level state, and drops user
- * input while a busy count is above zero. eventFilter writes the two Escape atomics and the
- * mutex-guarded key set, which the static query functions then read. IsEscapePressed pumps events
+ * input while a busy count is above zero. eventFilter records key events in the mutex-guarded list
+ * of held keys and in the two Escape atomics, which the static query functions then read. A held
+ * key is recognised by its scan code where the event has one, because its Qt key can change while
+ * it is down. When the application is deactivated all held keys are forgotten, since their releases
+ * go to another program. IsEscapePressed pumps events
  * first, so on the GUI thread a press still waiting in the queue can reach the filter before the
  * answer is formed. Install needs an existing application object; without one it returns and
  * nothing is recorded.
@@ -17,16 +20,24 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace platform {
 namespace {
 
+struct HeldKey {
+  quint32 scanCode;  // 0 when the event carried none
+  int qtKey;         // the Qt key at the time of the press
+};
+
+// Set by a new Escape press and cleared by the query that reports it.
 std::atomic<bool> escapeLatched{false};
+// Whether keysDown holds Escape. Written under keysLock, read without it.
 std::atomic<bool> escapeDown{false};
 std::mutex keysLock;
-std::set<int> keysDown;
+std::vector<HeldKey> keysDown;
 int busyDepth = 0;
 // Becomes null when the application object deletes the latch, so Install can then set up a new
 // one.
@@ -59,6 +70,66 @@
   }
 }
 
+HeldKey HeldKeyOf(const QKeyEvent& event) {
+#ifdef Q_OS_MACOS
+  // Cocoa offers no scan codes, so the Qt key has to identify the key there.
+  return HeldKey{0, event.key()};
+#else
+  return HeldKey{event.nativeScanCode(), event.key()};
+#endif
+}
+
+// The scan code tells the two Shift keys apart and stays the same when Shift turns 1 into an
+// exclamation mark. Events made in code often have none; then the Qt key decides.
+bool SameKey(const HeldKey& a, const HeldKey& b) {
+  if (a.scanCode == 0 || b.scanCode == 0) return a.qtKey == b.qtKey;
+  return a.scanCode == b.scanCode;
+}
+
+// The caller holds keysLock.
+bool HoldsKey(int qtKey) {
+  return std::any_of(keysDown.begin(), keysDown.end(),
+                     [qtKey](const HeldKey& held) { return held.qtKey == qtKey; });
+}
+
+void RecordPress(const QKeyEvent& event) {
+  const HeldKey key = HeldKeyOf(event);
+  std::lock_guard<std::mutex> guard(keysLock);
+  const auto known = std::find_if(keysDown.begin(), keysDown.end(),
+                                  [&key](const HeldKey& held) { return SameKey(held, key); });
+  if (known == keysDown.end()) {
+    keysDown.push_back(key);
+  } else if (event.isAutoRepeat()) {
+    // Still the same press: latching it again would report one held Escape twice.
+    return;
+  } else {
+    // One press can pass the filter several times, for the window, the focus widget and its
+    // parents; overwriting the entry makes the further passes harmless.
+    *known = key;
+  }
+  // Latch and down state are separate, so a tap pressed and released between two queries is still
+  // reported.
+  if (key.qtKey == Qt::Key_Escape) escapeLatched = true;
+  escapeDown = HoldsKey(Qt::Key_Escape);
+}
+
+void RecordRelease(const QKeyEvent& event) {
+  if (event.isAutoRepeat()) return;
+  const HeldKey key = HeldKeyOf(event);
+  std::lock_guard<std::mutex> guard(keysLock);
+  keysDown.erase(std::remove_if(keysDown.begin(), keysDown.end(),
+                                [&key](const HeldKey& held) { return SameKey(held, key); }),
+                 keysDown.end());
+  escapeDown = HoldsKey(Qt::Key_Escape);
+}
+
+// Leaves the latch alone: an Escape press that no query has reported yet still counts.
+void ForgetHeldKeys() {
+  std::lock_guard<std::mutex> guard(keysLock);
+  keysDown.clear();
+  escapeDown = false;
+}
+
 // A worker's call onto the GUI thread: queued there and waited for; on the GUI thread itself (or without an
 // application) it runs at once, since a blocking queued call to one's own thread would never run.
 void HookSynchronize(void (*call)(void*), void* context) {
@@ -96,31 +167,17 @@
   const QEvent::Type type = event->type();
   if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
     const auto* key = static_cast<const QKeyEvent*>(event);
-    const bool press = type == QEvent::KeyPress;
-    if (key->key() == Qt::Key_Escape) {
-      if (press) {
-        // Latch and down state are separate, so a tap pressed and released between two queries is
-        // still reported.
-        escapeLatched = true;
-        escapeDown = true;
-      } else if (!key->isAutoRepeat()) {
-        escapeDown = false;
-      }
-    }
-    if (!key->isAutoRepeat() || press) {
-      std::lock_guard<std::mutex> guard(keysLock);
-      if (press) {
-        // One press can pass the filter several times, for the window, the focus widget and its
-        // parents, and again on auto-repeat; the set makes the repeats harmless.
-        keysDown.insert(key->key());
-      } else {
-        keysDown.erase(key->key());
-      }
+    if (type == QEvent::KeyPress) {
+      RecordPress(*key);
+    } else {
+      RecordRelease(*key);
     }
     // Comes after the recording above, so IsKeyDown stays right for keys that are dropped here.
     if (busyDepth > 0 && key->key() != Qt::Key_Escape) return true;
     return QObject::eventFilter(watched, event);
   }
+  // The releases of keys held now go to another program and never reach this filter.
+  if (type == QEvent::ApplicationDeactivate) ForgetHeldKeys();
   if (busyDepth > 0 && IsUserInput(type)) return true;
   return QObject::eventFilter(watched, event);
 }
@@ -135,7 +192,8 @@
 void EscapeLatch::Wait_EscapeUp() {
   if (!escapeDown.load(std::memory_order_relaxed)) return;
   if (!OnGuiThread()) {
-    // A worker cannot pump the GUI's events; it waits for the GUI thread to see the release.
+    // A worker cannot pump the GUI's events; it waits for the GUI thread to see the release or the
+    // deactivation of the application.
     QElapsedTimer timer;
     timer.start();
     while (escapeDown.load() && timer.elapsed() < kEscapeWaitLimitMs) QThread::msleep(5);
@@ -154,7 +212,7 @@
 bool EscapeLatch::IsKeyDown(int qtKey) {
   if (qtKey == Qt::Key_Escape) return escapeDown.load();
   std::lock_guard<std::mutex> guard(keysLock);
-  return keysDown.count(qtKey) != 0;
+  return HoldsKey(qtKey);
 }
 
 void EscapeLatch::PumpProgress() {
@@ -170,9 +228,7 @@
 // A key still held afterwards counts as up until its next press event, auto-repeat included.
 void EscapeLatch::Reset() {
   escapeLatched = false;
-  escapeDown = false;
-  std::lock_guard<std::mutex> guard(keysLock);
-  keysDown.clear();
+  ForgetHeldKeys();
 }
 
 BusyScope::BusyScope() { ++busyDepth; }
